When an operation fails in the console administration benchmark, the run still prints a time per call for it. The remaining rounds then do no work, so the printed mean is far too low, and Clear All Logs gets a near-zero time without running at all. The only explanation is "an operation failed", and a program table that cannot be loaded ends the run silently.

The run should end at the first failure with exit code 1, print no time for the failing measurement, and say what failed, including the console's own messages. A successful run should print what it prints today.

The two measurements share one flag, `ok`, and each body has the form `ok = ok && operation.ok`. This remembers that something went wrong, but it also changes what is being timed. Once `ok` is false, the short circuit skips `install_program`, `remove_metering` and `clear_all_logs` in every later round. The timer keeps running over bodies that only test a boolean, and `ok` is first examined after both measurements are finished.

`bench::measure` runs the body for all rounds, divides the elapsed time by the number of rounds and prints the result. It has no notion of failure, so it prints a line whatever the body did. A benchmark that prints a plausible but wrong number is worse than one that prints none, because the number may be copied into a comparison while the error on standard error is overlooked.

Take 200 rounds and suppose the first `install_program` fails after 4000 microseconds. Under the present lines the other 199 rounds cost almost nothing, so the install line shows about 20 us/call over 200 calls. The Clear All Logs line follows with a value close to 0.00, although nothing was cleared, and then comes "an operation failed". Under the new lines neither timing line appears: standard error names the install measurement, lists the messages of the failed outcome, and `main` returns 1.

A failure halfway through is harder to notice. If each round takes 10000 microseconds and the round after the first 100 fails at once, the present mean is about 5000, half the true cost and entirely believable. With the new lines that measurement has no mean either. If install and remove succeed in every round and only clearing fails, the install line is still printed, which is right because that time was really measured.

The loop therefore has to stop at the failing call, before the print. I could write a second timing loop here with `bench::Clock` and `bench::micros_since`, but it would have to repeat the output format of `bench::measure`, and the two could drift apart. Instead, a small wrapper, `measure_ok`, calls `bench::measure` with a body that throws the failed `Outcome`. The exception leaves `bench::measure` before its print, and the wrapper catches it straight away, reports it and returns false. That exception does not get from there into `main`, which only sees a boolean.

I prefer this to calling `std::exit` inside the body. The benchmark works in a temporary folder that the `ScratchDir` object removes in its destructor, and `std::exit` does not destroy the local objects of `main`. An ordinary `return 1` does, so a failed run still cleans up after itself.

The body now has to return an `Outcome` rather than update a flag. For clearing this is simply the result of `clear_all_logs`. For the pair, the lambda returns the install's outcome when it failed and the outcome of `remove_metering` otherwise, so removal is still attempted only after a successful install, as today. The work per successful round is the same two calls; keeping the `Outcome` and testing it should be negligible beside file operations on a 1 MiB stub, so new times should stay comparable with earlier ones.

Reporting goes into its own function, because loading the table needs it too: today a failed `load_console_table` returns 1 without a word. `report_failure` prints which step failed and then each message of the outcome on a line of its own. An `Outcome` may be a failure with no messages at all, as `Outcome::none()` is, and the loop then prints nothing beyond the first line, which still names the step. The report does not say separately whether the install or the removal failed; the console's message probably makes that clear in most cases. The comment at the top should also state that the first failure ends the run.

For checking, a run with a small number of rounds should give the same two lines, with the same labels and call counts, and exit code 0. The failing side can be checked by temporarily giving `form` a program name that does not exist in the folder: the run should then print no timing line, name the install measurement on standard error with the console's message, return 1 and leave no temporary folder behind. Making only `clear_all_logs` fail should leave the install line in place and suppress just the second one.

@@ -1,6 +1,7 @@
 // admin_bench.cc: times the console's administration: putting one program
 // under metering and taking it off again (every file of both), and Clear
-// All Logs over a full 100-entry table, on a temporary share.
+// All Logs over a full 100-entry table, on a temporary share. The first
+// operation that fails ends the run: its messages are printed, not a time.
 //
 //   console_admin_bench [rounds]      (under Wine: cmake/wine-run.sh PREFIX ...)
 #include <cstdio>
@@ -21,6 +22,31 @@
 
 std::string in(const std::filesystem::path& dir, const char* name) {
   return (dir / name).string();
+}
+
+// Says on standard error what failed, with the console's own messages.
+void report_failure(const char* what, const console::Outcome& o) {
+  std::fprintf(stderr, "console_admin_bench: %s: failed\n", what);
+  for (const console::Message& m : o.messages) {
+    std::fprintf(stderr, "  %s\n", m.text.c_str());
+  }
+}
+
+// bench::measure() for an operation that answers an Outcome. A failed one is
+// thrown out of the loop, so that no mean is printed over rounds that did
+// not do their work; it is reported here and the result is false.
+template <typename F>
+bool measure_ok(const char* what, int rounds, F&& op) {
+  try {
+    bench::measure(what, rounds, [&](int) {
+      console::Outcome o = op();
+      if (!o.ok) throw o;
+    });
+  } catch (const console::Outcome& o) {
+    report_failure(what, o);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,16 +73,23 @@
   auto s = std::make_unique<console::ConsoleState>();
   s->console_dir = con.string() + std::string(1, fs::path::preferred_separator);
   s->log_dir = log.string();
-  if (!console::load_console_table(*s).ok) return 1;
+  console::Outcome loaded = console::load_console_table(*s);
+  if (!loaded.ok) {
+    report_failure("loading the program table", loaded);
+    return 1;
+  }
 
   console::ProgramForm form;
   form.program_name = "WP.EXE";
   form.program_path = apps.string();
-  bool ok = true;
-  bench::measure("install + remove of one program (1 MiB stub)", rounds, [&](int) {
-    ok = ok && console::install_program(*s, form).ok;
-    ok = ok && console::remove_metering(*s, 0).ok;
-  });
+  auto install_and_remove = [&] {
+    console::Outcome o = console::install_program(*s, form);
+    return o.ok ? console::remove_metering(*s, 0) : o;
+  };
+  if (!measure_ok("install + remove of one program (1 MiB stub)", rounds,
+                  install_and_remove)) {
+    return 1;
+  }
 
   // A full table: 100 programs, each with its statistics file.
   for (int16_t n = 0; n < console::kTableCapacity; ++n) {
@@ -66,12 +99,8 @@
     bench::make_file(log.string() + "/" + std::to_string(n) + ".LOG",
                      {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0});
   }
-  bench::measure("Clear All Logs over 100 entries", rounds, [&](int) {
-    ok = ok && console::clear_all_logs(*s).ok;
-  });
-
-  if (!ok) {
-    std::fprintf(stderr, "console_admin_bench: an operation failed\n");
+  if (!measure_ok("Clear All Logs over 100 entries", rounds,
+                  [&] { return console::clear_all_logs(*s); })) {
     return 1;
   }
   return 0;
